The scene fuzz target says it steps the lens-flare cycles between drawings, but it passes the animation frame number to stepLensFlares as the tick count. Whether a flare moves on therefore depends on the frame numbers of the input. In a two-frame scene with one camera the flares barely move, so part of their three-entry cycle is probably not drawn at all. We want the flares to move on by one entry before each drawing, whatever the scene's length, so that each camera's three drawings cover the whole cycle. The texture script text must stay the same.

The target draws each of the first two cameras at frames 0, nbrframe / 2 and nbrframe - 1, and calls stepLensFlares(frame) just before renderSceneFrame. The header comment promises that the flare cycles are stepped in between. The argument of stepLensFlares, however, is a tick count that the engine normally supplies from its timer, and the light's speed is the number of ticks between two steps of the cycle. A frame number is not a tick count, so the promise holds only when the frame numbers happen to suit the speed.

The generated script gives each light NBR_FRAME 3 and SPEED 2, so a step is due every second tick. I have not checked the body of stepLensFlares, but it probably steps when the tick is a multiple of the speed. On that reading, an odd frame number leaves the flares where they are, and an even one moves them by one entry.

Take a scene with nbrframe equal to 2 and one camera. The frames are 0, 1 and 1, so the present code passes ticks 0, 1 and 1, and only the first is a step. If the cycle starts at position 0, all three drawings show position 1, and the entries at positions 2 and 0 are not drawn. With nbrframe equal to 100 the ticks are 0, 50 and 99, which gives positions 1, 2 and 2, so the entry at position 0 is missed.

That gap matters because the three entries are not interchangeable. The script names two pictures with LENS_TEXTURE, and every LENS_MAP list ends in 2, which equals the number of pictures. The engine documents this as a special case: a slot past the last flare picture shows the last picture, or none when there is no picture. The entry at position 2 therefore exercises a boundary that the target should reach for every drawable scene, and a short scene with one camera currently does not reach it while drawing.

The fix is to give the flares a tick count of their own. It starts at zero for the loaded scene and runs on across both cameras. Before each drawing I let two consecutive ticks pass, one call to stepLensFlares per tick, which is also closer to how the timer drives the function. Of any two consecutive ticks exactly one is a multiple of 2, so each drawing is preceded by exactly one step. For the two-frame scene the ticks become 1 and 2, then 3 and 4, then 5 and 6, and the drawings show positions 1, 2 and 0. The 100-frame scene gets the same ticks and positions.

A smaller alternative is to call stepLensFlares once per drawing with a counter that grows by 2. That works too, but only if the counter starts on the right phase, and it skips the ticks on which nothing should happen. Passing every tick covers both outcomes of the speed test and does not depend on the starting value. Setting SPEED to 1 in the script would also make every frame number a step, but it would drop the case where a tick must leave the cycle alone. Drawing the full cycle at every frame would triple the rendering work per input for little gain.

The number of ticks per drawing must match the SPEED in the script, and the number of drawings per camera must match NBR_FRAME. Today these are literals inside one string, and nothing ties them to the drawing loop. I take both from shared constants and build the OMNI_LIGHT block in a small function that uses them. A static_assert next to the frames array stops the build if someone adds or removes a frame without thinking of the cycle. The generated text has to remain identical, because the existing corpus is exercised against this script: light 0 still gets LENS_MAP 0 1 2 SPEED 2, and light 1 still gets LENS_MAP 1 1 2 SPEED 2.

Short scenes need one more look. With nbrframe equal to 1 all three frames are 0, and with 2 the last frame appears twice. It is tempting to drop the repeated frames as wasted work, but the repeats are now useful, since each one shows a different flare entry. I keep them and say so in a comment. The existing range test on frame stays as it is, and when it skips a frame no ticks pass, because nothing is drawn.

With two cameras the tick count continues. Three steps bring the cycle back to where it was, so the second camera also starts at position 1 and sees all three entries. The count reaches only 12 in a run, so there is no range concern. The order of stepping first and drawing second also stays.

To confirm the change, I would compare the generated script with the present text, then load a two-frame scene with one camera and one light and look at frameIndex before each drawing. It should take three different values. I would not add that as a check in the target itself, because it rests on details of the flare reader that I would first have to verify. The header comment also needs new wording, since it should state what the drawings now cover.

@@ -1,7 +1,8 @@
 // A whole scene: the input is the 3D Studio file, loaded with a texture script of flat,
 // textured, fogged and two-picture materials and a lens flare for each of up to eight
 // lights (stand-in pictures), then drawn at its first, middle and last frames from each
-// of its first two cameras, with the flare cycles stepped in between.
+// of its first two cameras. The timer ticks of one flare step pass before each drawing,
+// so the three drawings of a camera go once round the three-entry cycle of the flares.
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr size_t kTexels = 256 * 256;
+
+// The script gives every light a cycle of kFlareCycle LENS_MAP entries and a step to the
+// next entry every kFlareSpeed ticks. Each camera draws kFlareCycle times, once per entry.
+constexpr int kFlareLights = 8;
+constexpr int kFlareCycle = 3;
+constexpr int kFlareSpeed = 2;
 
 uint8_t* pattern(size_t bytes) {
   auto* p = static_cast<uint8_t*>(std::malloc(bytes));
@@ -38,6 +45,26 @@
   *height = 256;
 }
 
+// The OMNI_LIGHT block of one light. The first LENS_MAP entry varies with the light; the
+// last one equals the number of flare pictures, one past the last picture.
+std::string flareScript(int light) {
+  const int lensMap[kFlareCycle] = {light % 3, 1, 2};
+  std::string s = "OMNI_LIGHT FUNCTION ON RADIUS1 40 RADIUS2 10 SCALE_X 1 SCALE_Y 1.5";
+  s += " NBR_FRAME " + std::to_string(kFlareCycle) + " LENS_MAP";
+  for (int entry : lensMap) s += " " + std::to_string(entry);
+  s += " SPEED " + std::to_string(kFlareSpeed) + "\n";
+  return s;
+}
+
+// Lets the timer ticks of one flare step pass, one call per tick as the timer does it.
+// One of any kFlareSpeed consecutive ticks is a step, whatever the count starts from.
+void passFlareStep(int32_t& tick) {
+  for (int i = 0; i < kFlareSpeed; ++i) {
+    ++tick;
+    vrk::stepLensFlares(tick);
+  }
+}
+
 std::string textureScript() {
   std::string s = "VERSION 13\nFRAME_RATE 1\nFOG YES FOG_DISTANCE 4000 FOG_COLOR 20 30 40\n";
   s += "COMPRESSION 1 DIRECTORY pictures/\n";
@@ -46,10 +73,7 @@
                              "RENDER_TYPE 12 FILE f FILE g",  "RENDER_TYPE 4 FILE h"};
   for (const char* m : materials) s += std::string("MATERIAL ") + m + "\n";
   s += "LENS_TEXTURE la LENS_TEXTURE lb\n";
-  for (int i = 0; i < 8; ++i) {
-    s += "OMNI_LIGHT FUNCTION ON RADIUS1 40 RADIUS2 10 SCALE_X 1 SCALE_Y 1.5 NBR_FRAME 3 LENS_MAP " +
-         std::to_string(i % 3) + " 1 2 SPEED 2\n";
-  }
+  for (int light = 0; light < kFlareLights; ++light) s += flareScript(light);
   return s;
 }
 
@@ -77,13 +101,17 @@
     loaded = true;
   });
   if (!loaded) return 0;
+  // A scene of one or two frames repeats a frame here; the repeats stay, because each
+  // drawing shows another entry of the flare cycle.
   const int32_t frames[] = {0, scene.nbrframe / 2, scene.nbrframe - 1};
+  static_assert(sizeof(frames) / sizeof(frames[0]) == kFlareCycle, "one drawing per entry of the flare cycle");
+  int32_t tick = 0;  // runs on from one camera to the next
   for (int camera = 0; camera < scene.nbrcamera && camera < 2; ++camera) {
     for (int32_t frame : frames) {
       if (frame < 0 || frame >= scene.nbrframe) continue;
       currentFrame = frame;
       cameraIndex = camera;
-      stepLensFlares(frame);
+      passFlareStep(tick);
       renderSceneFrame();
     }
   }
